Let users scroll the grid body by dragging its content with the middle mouse button. Today a middle press does nothing there, so a large grid can only be moved with the bars, the wheel or the owner's own handling.

While the middle button is held, the content should follow the pointer both ways, stopping at the ends, and the owner should hear of it through `on_scroll` as if the bar's thumb were dragged. Motion during such a drag should no longer reach `on_mouse`. A middle press with nothing to scroll, or during another button's drag, should do nothing, as now.

The constructor binds a fixed set of mouse events to `forward_mouse`: left down, up and double click, right down and up, motion, and the wheel. No middle-button event is in that set, so a middle press gets no response from the body. The motion that follows does arrive, but it goes to `on_mouse` like any other motion, and nothing turns it into scrolling. The body has both scroll bars and already passes eight kinds of scroll event to `on_scroll`, so what is missing is only the step from a middle drag to a scroll.

That step belongs in this class rather than in the owner. The body knows its client size and its bars, and it already has a channel for telling the owner that a scroll position changed. If I simply forwarded middle presses to `on_mouse`, the owner would get a kind of event it never receives from the body today, and it would have to do the drag arithmetic itself. Going through the scroll channel means an owner that copes with a dragged thumb probably needs no change.

The first design question is which scroll event to send. Line-up and line-down events would need a guess at how many pixels a line is, and the body does not know the row height. `wxEVT_SCROLLWIN_THUMBTRACK` carries an absolute position, which leaves nothing to guess. I move the bar with `SetScrollPos` first and then send the event with the position the bar now has, because the toolkit works in that order when the user drags the thumb. A handler that reads either `GetPosition` from the event or `GetScrollPos` from the window then gets the same number.

The second question is how pixels become scroll units. The bar's unit is chosen by the owner and may be rows, columns or pixels. The thumb, however, represents the visible part of the content, and the client extent is the same part in pixels, so the ratio of thumb to extent converts one into the other whatever the unit is. I compute each target from the position at the press and the total distance since the press, not from the previous motion. That way integer truncation cannot add up over a long drag.

Take a vertical bar with range 1000, thumb 20 and position 100, on a body 400 pixels high. The user presses the middle button at y 300 and moves to y 200. With the present lines the press is ignored, the motion goes to `on_mouse`, and the position stays at 100. With the new lines the distance is 100 pixels, 100 times 20 divided by 400 is 5, the bar moves to 105, and `on_scroll` receives a thumb-track event with position 105. The content moves up with the pointer.

The ends need a clamp. With the same bar at position 3, a press at y 100 and a move to y 300 gives a distance of minus 200, which is minus 10 units and a raw target of minus 7. `std::clamp` turns that into 0. The upper limit is the range minus the thumb, 980 in this example. When the target equals the current position I send nothing, so pushing further past an end, or moving by less than one unit, does not make the owner scroll to where it already is.

A drag should start only when it can do something. If neither axis has a range larger than its thumb, the press is declined. It is also declined when the left or right button is down, or when the window already holds the mouse capture, because the owner may be in the middle of a selection drag, and capturing the same window twice is an error in wxWidgets. A declined press goes on to `forward_mouse`, which now skips every middle-button event. The press therefore gets the default handling it has today, and `on_mouse` never sees a middle event.

A double click needs its own mention. When the user presses twice quickly, the toolkit reports the second press as `wxEVT_MIDDLE_DCLICK`, not as a second `wxEVT_MIDDLE_DOWN`. If only the plain press started a drag, a quick second grab would do nothing, which would look random to the user. Both events therefore start a drag.

The drag has to end cleanly in more ways than the release. Any mouse event bound here that is not a motion with the middle button held ends it first, and unless that event is the middle release, it then takes its normal route. A left click during the drag thus releases the capture before `on_mouse` sees it, and the owner can capture the mouse for its own purposes. A wheel turn also ends the drag, because it would probably move the position and make the anchor from the press stale. A motion without the middle button down covers a release that never arrived.

Because the drag captures the mouse, the window must also handle `wxEVT_MOUSE_CAPTURE_LOST`. When the loss hits an active drag, `finish` closes it. It calls `ReleaseMouse` only if `HasCapture` still holds, since by then the capture is already gone. When no drag is active, the event is skipped, so a capture the owner took itself is treated as before. On either ending, each axis that moved gets a `wxEVT_SCROLLWIN_THUMBRELEASE`, so an owner that defers work until the thumb is let go is told.

The drag needs state that outlasts a single event: the anchor point, the two starting positions and whether it is active. I keep it in a small class local to this source, owned by a `std::shared_ptr` that the handlers capture, so the public class keeps its shape. I also considered binding separate middle-button and motion handlers alongside `forward_mouse`, but then the result would depend on the order in which wxWidgets runs handlers for the same event. A single lambda that asks the drag first and otherwise calls `forward_mouse` makes the precedence explicit.

One change is noticeable to an owner: motion while a middle drag is active no longer reaches `on_mouse`. That is intended, since hover or selection logic running against content that moves under the pointer would be misleading. Motion with no middle drag active still goes through `forward_mouse`, and so do the left, right and wheel events.

A test should set a scrollbar of known range and thumb on a body of known size, send a middle press and a motion, and check the single thumb-track position, using the values above. It should also pin down the clamp at 0, the release event after a moved drag and its absence after an unmoved one. Further cases are a press with nothing to scroll, which must leave the later motion to `on_mouse`, and a left press during a drag, which must reach `on_mouse` with the capture already released.

@@ -2,7 +2,8 @@
  * Supplies a scrolling child window that turns toolkit events into calls to callbacks set by its
  * owner, plus two helpers that prepare a window before it is shown. Painting goes through a buffer
  * to on_paint_rows; mouse, key, focus and scroll events go to their own callbacks. Callbacks are
- * looked up at each event, so they may be set or changed after construction.
+ * looked up at each event, so they may be set or changed after construction. A drag with the middle
+ * button is handled here and reaches the owner as scroll events.
  */
 #include "grid/grid_body.h"
 
@@ -12,6 +13,9 @@
 #include <wx/dcclient.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace qelt::grid {
 
@@ -52,6 +56,102 @@
     cairo_restore(cairo);
 }
 
+namespace {
+
+// Scrolls a window while its content is dragged with the middle button. The bar moves first and a
+// thumb event follows, the order the toolkit keeps when the bar itself is dragged.
+class CMiddleDrag {
+public:
+    explicit CMiddleDrag(wxWindow& window) : window_(window) {}
+
+    // True when the event belongs to the drag and must go no further. Any event but a motion with
+    // the button held ends a running drag.
+    bool take(const wxMouseEvent& event) {
+        if (active_ && event.Dragging() && event.MiddleIsDown()) {
+            move(event.GetPosition());
+            return true;
+        }
+        const bool ended = finish();
+        if (event.MiddleDown() || event.MiddleDClick())
+            return start(event);
+        return ended && event.MiddleUp();
+    }
+
+    // False when no drag was running.
+    bool finish() {
+        if (!active_)
+            return false;
+        active_ = false;
+        // Already gone when the drag ends because the capture was lost.
+        if (window_.HasCapture())
+            window_.ReleaseMouse();
+        for (const Axis& axis : axes_)
+            if (axis.moved)
+                send(wxEVT_SCROLLWIN_THUMBRELEASE, axis.orientation);
+        return true;
+    }
+
+private:
+    struct Axis {
+        int orientation;
+        int origin = 0;  // the scroll position at the press
+        bool moved = false;
+    };
+
+    bool start(const wxMouseEvent& event) {
+        // A drag with another button keeps the mouse.
+        if (window_.HasCapture() || event.LeftIsDown() || event.RightIsDown())
+            return false;
+        if (last_position(wxVERTICAL) <= 0 && last_position(wxHORIZONTAL) <= 0)
+            return false;
+        from_ = event.GetPosition();
+        for (Axis& axis : axes_) {
+            axis.origin = window_.GetScrollPos(axis.orientation);
+            axis.moved = false;
+        }
+        window_.CaptureMouse();
+        active_ = true;
+        return true;
+    }
+
+    void move(const wxPoint& to) {
+        const wxSize size = window_.GetClientSize();
+        for (Axis& axis : axes_) {
+            const bool vertical = axis.orientation == wxVERTICAL;
+            const int extent = vertical ? size.y : size.x;
+            const int last = last_position(axis.orientation);
+            if (extent <= 0 || last <= 0)
+                continue;
+            // The thumb is the visible part in scroll units and the extent the same in pixels.
+            const int dragged = vertical ? from_.y - to.y : from_.x - to.x;
+            const int units = dragged * window_.GetScrollThumb(axis.orientation) / extent;
+            const int position = std::clamp(axis.origin + units, 0, last);
+            if (position == window_.GetScrollPos(axis.orientation))
+                continue;
+            window_.SetScrollPos(axis.orientation, position);
+            axis.moved = true;
+            send(wxEVT_SCROLLWIN_THUMBTRACK, axis.orientation);
+        }
+    }
+
+    int last_position(int orientation) const {
+        return window_.GetScrollRange(orientation) - window_.GetScrollThumb(orientation);
+    }
+
+    void send(wxEventType type, int orientation) {
+        wxScrollWinEvent event(type, window_.GetScrollPos(orientation), orientation);
+        event.SetEventObject(&window_);
+        window_.ProcessWindowEvent(event);
+    }
+
+    wxWindow& window_;
+    Axis axes_[2] = {{wxVERTICAL}, {wxHORIZONTAL}};
+    wxPoint from_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 CGridContentViewCtrl::CGridContentViewCtrl(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                wxVSCROLL | wxHSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE) {
@@ -59,9 +159,14 @@
     // background, so on_paint_rows has to fill the whole rectangle it receives.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CGridContentViewCtrl::on_paint, this);
+    // Shared by the handlers below, and gone with them.
+    const auto drag = std::make_shared<CMiddleDrag>(*this);
     for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                            wxEVT_MOTION, wxEVT_MOUSEWHEEL})
-        Bind(type, &CGridContentViewCtrl::forward_mouse, this);
+                            wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+        Bind(type, [this, drag](wxMouseEvent& event) {
+            if (!drag->take(event))
+                forward_mouse(event);
+        });
     // Skipping matters when no callback is set: a key-down event that is consumed produces no
     // character event. A callback that wants wxEVT_CHAR to follow must skip the event itself.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -82,6 +187,11 @@
         if (on_set_focus)
             on_set_focus();
     });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent& event) {
+        // Without a middle drag the capture was the owner's, and so is its loss.
+        if (!drag->finish())
+            event.Skip();
+    });
     for (const auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -104,8 +214,9 @@
     // Focus moves before on_mouse runs, so the callback already sees the body focused.
     if (focus_on_click && (event.LeftDown() || event.LeftDClick()))
         SetFocus();
-    // Right clicks go on to the default handling, so the parent gets its context menu.
-    if (!on_mouse || event.RightDown() || event.RightUp()) {
+    // Right clicks go on to the default handling, so the parent gets its context menu. Middle
+    // clicks that belong to no drag go there too; on_mouse is not given them.
+    if (!on_mouse || event.RightDown() || event.RightUp() || event.Button(wxMOUSE_BTN_MIDDLE)) {
         event.Skip();
         return;
     }
